The pointer holder tests say too little when they go wrong. Several checks read straight through the held pointer, so a holder that is wrongly empty crashes the test program instead of reporting a failure. The death test for an occupied `AUTO_POINTER` accepts any message containing "non-empty", and `ENGINE_AUTO_POINTER`, which has its own message for the same misuse, has no such test. Those checks should fail with readable text that gives the object's id and, for engine objects, the retain count. The misuse tests should confirm that the message names the right holder.

The tests rely on tracked objects that carry an id, but some of the checks make poor use of it when something breaks. The replace test compares `holder.get()->id` with 2, the `AUTO_POINTER` move test compares `third.get()->id` with 1, and two engine tests compare `holder.get()->retainCount()` and `second.get()->retainCount()` with 1u. Each of these goes through the pointer without first asking whether there is one.

That is fine while the holders work, but the tests exist for the day they do not. Suppose `replace` empties the holder and forgets to store the new object. The destruction log is still {1}, so the check on `destroyed` passes. The next line then evaluates `holder.get()->id` on a null pointer, which is undefined behaviour and in practice a crash. The remaining tests in the process do not run, and the output does not say that the holder was empty.

The second weak spot is the death test. `EXPECT_DEBUG_DEATH(holder.set(second), "non-empty")` only wants that one word in the child's error output. The two owning holders have separate assertion texts: `AUTO_POINTER::set on a non-empty holder` and `ENGINE_AUTO_POINTER::set on a non-empty holder`. Either satisfies the present pattern, so a message copied from one class to the other would go unnoticed, although that text is what a programmer reads after misusing a holder.

For the held object I want a check that returns a `testing::AssertionResult`, because googletest prints its message as part of the failure. `holds(holder, id)` takes a `SAFE_POINTER<T>` by const reference. Template deduction accepts a derived holder for a base class parameter, so the same function serves `AUTO_POINTER` and `ENGINE_AUTO_POINTER`. It tests for null first, then compares ids, and each failing branch has its own sentence.

Take the replace test with a holder that ends up empty. The present line dereferences null. With `EXPECT_TRUE(holds(holder, 2))` the check fails normally with "the holder is empty, expected object 2", and the test carries on. If the holder instead points at a live object with id 7, the text is "the holder points at object 7, expected object 2".

Engine objects need the retain count as well, so `holds_counted` builds on `holds` and adds one comparison. If `holds` fails, its result is returned as it is, so an empty holder reads the same in both kinds of test. If object 1 is held but its count is 2 where 1 is expected, the message is "object 1 has retain count 2, expected 1". The engine checks become slightly stricter in the process, since they now compare the id too.

A simpler route would be an `ASSERT_NE(holder.get(), nullptr)` in front of each dereference. That stops the crash, but it repeats a line at each place and still does not say which object was expected. Streaming a hand-written message after each `EXPECT_EQ` does not help either, because the null pointer is read before any message could be printed. One helper that both guards and explains is shorter at the call sites.

I leave the plain `EXPECT_EQ(first.get(), nullptr)` style of check alone. It does not read through the pointer, and the literal `nullptr` already says what is expected. There is also a reason not to print an id there: if a holder wrongly keeps a pointer to an object it has deleted, reading the id for the message would touch freed memory.

The test that calls `holder.get()->retain()` is a different case, because there the dereference is an action and not a check. A failed `EXPECT_TRUE` would let the test run on into the null pointer. So `ASSERT_TRUE(holds_counted(holder, 1, 1u))` belongs before it. It also pins down that `set` itself adds no reference, since the count must be 1 just before the explicit `retain` raises it to 2. The existing check for 2u stays.

For the death tests the pattern has to tell the two holders apart, and the obvious text does not do so: `AUTO_POINTER::set on a non-empty holder` is also a substring of the engine holder's message. `assert` prints the source text of its argument, and that argument is a negated string literal, so a double quote stands directly before the class name. Starting the `AUTO_POINTER` pattern with that quote excludes the engine text, where the quote is followed by `ENGINE_`. The engine pattern needs no quote, because its prefix already makes it distinct.

The new engine death test has to work in both build modes. In a debug build the failing `set` runs in a child process, so the parent's holder still has object 1 with count 1, and the test releases object 2 itself. With `NDEBUG` defined the assertion disappears and `set` simply stores the second pointer. The holder then has object 2, and object 1 keeps its single reference with no owner, so the test releases it through `first`. When the holder goes out of scope, both objects have been destroyed once, in the order {1, 2} in release and {2, 1} in debug, and each branch states its own expected order.

Before the assertion, `set` also writes a line through `CCLog` that recommends `replace`. I do not check that line. `CCLog` writes to standard output, while a death test matches only the child's standard error, and capturing standard output would need googletest's internal functions. The assertion text is enough to show which holder was misused.

Since the wording is the point here, the helpers get small tests of their own. One uses a `SAFE_POINTER` with object 7: empty it must give "the holder is empty, expected object 7", holding the object it must accept 7, and asked for 8 it must give "the holder points at object 7, expected object 8". The other puts object 4 into an `ENGINE_AUTO_POINTER`, accepts count 1 and expects "object 4 has retain count 1, expected 2" when asked for 2. These tests also show that the helpers can fail at all, which matters for a check that others lean on.

Nothing in the holders has to change, because their present behaviour already meets each of these expectations. The comment at the top of the tests does need mending: it speaks only of the debug check of `AUTO_POINTER`, and after this it should cover both owning holders and mention that held objects are reported by id. The count parameter is a plain `unsigned`, in line with the `1u` literals already used for retain counts.

@@ -3,7 +3,8 @@
  * the object it owns. ENGINE_AUTO_POINTER gives back one engine reference without taking one on
  * set. The tests use tracked objects that log their ids when destroyed, and check retain counts,
  * to pin down when each holder disposes of an object, what replace, reset, release and moves do,
- * and that the debug check rejects setting an occupied AUTO_POINTER.
+ * and that the debug check rejects setting an occupied owning holder with a message that names the
+ * holder's type. The holds checks report a held object by its id, and an empty holder as empty.
  */
 #include "game/app/templates/pointers.h"
 
@@ -40,7 +41,62 @@
 // Returns the holder by value, so the test also covers copying or moving a SAFE_POINTER.
 SAFE_POINTER<TRACKED> hand_out(TRACKED* object) { return SAFE_POINTER<TRACKED>(object); }
 
+// Checks that the holder points at the tracked object with this id. The failure text names the
+// objects by id, and an empty holder is reported instead of being read through.
+template <typename T>
+testing::AssertionResult holds(const SAFE_POINTER<T>& holder, int id) {
+    const T* object = holder.get();
+    if (!object) {
+        return testing::AssertionFailure() << "the holder is empty, expected object " << id;
+    }
+    if (object->id != id) {
+        return testing::AssertionFailure()
+               << "the holder points at object " << object->id << ", expected object " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an engine object, which must also have this retain count.
+testing::AssertionResult holds_counted(const SAFE_POINTER<TRACKED_ENGINE_OBJECT>& holder, int id,
+                                       unsigned count) {
+    testing::AssertionResult held = holds(holder, id);
+    if (!held) return held;
+    const unsigned actual = holder.get()->retainCount();
+    if (actual != count) {
+        return testing::AssertionFailure()
+               << "object " << id << " has retain count " << actual << ", expected " << count;
+    }
+    return held;
+}
+
 }  // namespace
+
+// The other tests lean on the two checks above, so their verdicts and failure texts are pinned here.
+TEST(HolderChecks, FailureTextNamesObjectsById) {
+    std::vector<int> destroyed;
+    TRACKED object(7, &destroyed);
+    SAFE_POINTER<TRACKED> holder;
+    EXPECT_FALSE(holds(holder, 7));
+    EXPECT_STREQ(holds(holder, 7).message(), "the holder is empty, expected object 7");
+
+    holder.set(&object);
+    EXPECT_TRUE(holds(holder, 7));
+    EXPECT_FALSE(holds(holder, 8));
+    EXPECT_STREQ(holds(holder, 8).message(), "the holder points at object 7, expected object 8");
+}
+
+TEST(HolderChecks, FailureTextGivesBothRetainCounts) {
+    std::vector<int> destroyed;
+    ENGINE_AUTO_POINTER<TRACKED_ENGINE_OBJECT> holder;
+    // An empty holder reads the same as in the check without a count.
+    EXPECT_FALSE(holds_counted(holder, 4, 1u));
+    EXPECT_STREQ(holds_counted(holder, 4, 1u).message(), "the holder is empty, expected object 4");
+
+    holder.set(new TRACKED_ENGINE_OBJECT(4, &destroyed));
+    EXPECT_TRUE(holds_counted(holder, 4, 1u));
+    EXPECT_FALSE(holds_counted(holder, 4, 2u));
+    EXPECT_STREQ(holds_counted(holder, 4, 2u).message(), "object 4 has retain count 1, expected 2");
+}
 
 TEST(SafePointer, NeverTouchesItsObject) {
     EXPECT_EQ(g_safe_holder.get(), nullptr);
@@ -80,7 +136,7 @@
     AUTO_POINTER<TRACKED> holder(new TRACKED(1, &destroyed));
     holder.replace(new TRACKED(2, &destroyed));
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
-    EXPECT_EQ(holder.get()->id, 2);
+    EXPECT_TRUE(holds(holder, 2));
 
     // Through the non-owning base the owning reset still runs.
     SAFE_POINTER<TRACKED>& as_base = holder;
@@ -108,7 +164,7 @@
         // destroyed, because first and second are already empty.
         third = std::move(second);
         EXPECT_EQ(destroyed, (std::vector<int>{3}));
-        EXPECT_EQ(third.get()->id, 1);
+        EXPECT_TRUE(holds(third, 1));
     }
     EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
 }
@@ -117,9 +173,10 @@
     std::vector<int> destroyed;
     AUTO_POINTER<TRACKED> holder(new TRACKED(1, &destroyed));
     auto* second = new TRACKED(2, &destroyed);
-    // In debug builds the set runs in a death-test child process and must abort with a message
-    // containing "non-empty".
-    EXPECT_DEBUG_DEATH(holder.set(second), "non-empty");
+    // In debug builds the set runs in a death-test child process and must abort with a message that
+    // names AUTO_POINTER. The opening quote is part of the text assert prints; it keeps the message
+    // of ENGINE_AUTO_POINTER from matching as well.
+    EXPECT_DEBUG_DEATH(holder.set(second), "\"AUTO_POINTER::set on a non-empty holder");
 #ifdef NDEBUG
     // Release builds keep the plain store: the first object is the caller's to clean up.
     EXPECT_EQ(holder.get(), second);
@@ -137,7 +194,7 @@
         holder.set(new TRACKED_ENGINE_OBJECT(1, &destroyed));
         // set takes no reference of its own, so a freshly made object stays at count 1 and the
         // holder's single release destroys it.
-        EXPECT_EQ(holder.get()->retainCount(), 1u);
+        EXPECT_TRUE(holds_counted(holder, 1, 1u));
     }
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
@@ -148,6 +205,8 @@
     {
         ENGINE_AUTO_POINTER<TRACKED_ENGINE_OBJECT> holder;
         holder.set(shared);
+        // Fatal, because the next line goes through the held pointer.
+        ASSERT_TRUE(holds_counted(holder, 1, 1u));
         holder.get()->retain();  // as after set with an object from a create factory
         EXPECT_EQ(shared->retainCount(), 2u);
     }
@@ -198,7 +257,35 @@
         // release at scope end.
         second = std::move(first);
         EXPECT_EQ(first.get(), nullptr);
-        EXPECT_EQ(second.get()->retainCount(), 1u);
-    }
-    EXPECT_EQ(destroyed, (std::vector<int>{1}));
-}
+        EXPECT_TRUE(holds_counted(second, 1, 1u));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
+TEST(EngineAutoPointerDeathTest, SetOnAnOccupiedHolderNamesTheEngineHolder) {
+    std::vector<int> destroyed;
+    auto* first = new TRACKED_ENGINE_OBJECT(1, &destroyed);
+    auto* second = new TRACKED_ENGINE_OBJECT(2, &destroyed);
+    {
+        ENGINE_AUTO_POINTER<TRACKED_ENGINE_OBJECT> holder(first);
+        // The message must name this holder's type, not the plain AUTO_POINTER.
+        EXPECT_DEBUG_DEATH(holder.set(second), "ENGINE_AUTO_POINTER::set on a non-empty holder");
+#ifdef NDEBUG
+        // Release builds keep the plain store: object 1 is not released, so its one reference is
+        // given back here.
+        EXPECT_TRUE(holds_counted(holder, 2, 1u));
+        EXPECT_EQ(first->retainCount(), 1u);
+        first->release();
+#else
+        // The failing set ran only in the child, so the holder here still has object 1.
+        EXPECT_TRUE(holds_counted(holder, 1, 1u));
+        second->release();
+#endif
+    }
+    // Either way each object is destroyed once, the one left in the holder last.
+#ifdef NDEBUG
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+#else
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+#endif
+}
